The scene launcher takes a bare build index, so a developer has to match the number against the help text, and an index that has no scene looks just like a valid one until Load is pressed. Show, under the number field, the registered name of the scene the current index stands for, or say that there is none, and keep this up to date as the field changes. Also offer two buttons that move the field to the previous or next registered scene among indices 0 to 99, going round at the ends. Typing an index and pressing Load must work as before.

The launcher today is a number field, a Load button and a help text. The field starts at "4", the developer types over it, and the button calls `launcher->loadScene()`. Between typing and loading, the panel says nothing about what the number means. The only guide is the help text, which is a literal string grouping indices into phrases such as "3-14 battles" and "25-26 sample levels".

That string has two weaknesses. It gives ranges, so it cannot say which battle 7 is as opposed to 8. It is also written by hand, while the real list of scenes lives in `SceneRegistry`, where each scene is registered with a name and an index. The help text goes from 15 to 17, for example, so a developer who types 16 learns only by pressing Load whether a scene is there.

The registry already holds the answer. `SceneRegistry::FindByIndex` returns an entry with its `name`, or a null pointer when the index is free. The launcher therefore needs no table of its own for this, and a second table would go stale in the same way as the help text can. I read the name from the registry whenever the field changes, and I leave the help text as it is, because its grouping is still useful as an overview.

For the update I use the field's own `onValueChanged` event. `SetText` invokes it when the text changes, so typing, the start value and the new buttons all reach the label by one route. This requires the listener to be attached before the start value is set. If `SetText("4")` came first, the label would stay blank until the first keystroke. With the listener in place, the start value fills the label itself and no separate initial call is needed.

The text has to become a number first. The field's content type admits digits with a leading minus, so I still have to deal with an empty field, a lone "-" and a number too large for an `int`. `std::from_chars` reports all of these through its error code without throwing, whereas `std::stoi` would throw inside a UI callback. A small helper, `ParseBuildIndex`, returns an optional index, and the label and the buttons both use it, so they cannot disagree about what has been typed.

The label then has three outcomes. Text that gives no number shows "Type a build index". A number without an entry shows "No scene has index" followed by that number. A number with an entry shows the index and the registered name. I print the parsed number and not the raw text, so "021" reads as 21, which makes it clear which index has been looked up.

Take "21" as an example. Under the present lines the field shows 21 and the panel adds nothing. Under the new lines the label reads "21  ZombieDebug", because that is the name registered for 21. If the developer types 24 and no scene is registered there, the label reads "No scene has index 24" before anything is loaded.

For browsing I add a "-" and a "+" button to the left of the field. They do not simply add one, because that would stop on free indices and leave the developer to click through the gaps. `StepBuildIndex` keeps moving in the chosen direction until `FindByIndex` gives an entry. From 21, "+" puts 22 in the field and the label reads "22  SceneLauncher". Another press gives 23 and "AnimationTest". If 16 is indeed free, "+" on 15 goes straight past it.

The registry offers a lookup and a count but no way to walk its entries, so the search needs an upper bound. `SceneCount` does not serve, since with gaps in the numbering the highest index can be larger than the number of scenes. I set the bound to 99 in a named constant. That is well above 26, the highest index in the help text, and one press makes at most 100 lookups, which is nothing for a developer tool. A scene registered above 99 is still named when it is typed. Only the buttons do not reach it.

The ends need care. Past 99 the search continues at 0, and below 0 it continues at 99. A typed number may lie far outside that range, so it is first clamped to one place beyond either end. From 500, "-" therefore starts looking at 99 and "+" starts at 0, and neither of them skips an index. Reducing the typed value with a remainder would be shorter, but it would send 500 to an arbitrary place in the range.

An empty or unreadable field counts as -1 for the buttons. "+" then finds the lowest registered index and "-" finds the highest one within the bound, which is what one would expect when starting from nothing. The search can come back to the index it started from, so a registry with a single scene keeps the field on that scene. If no scene were registered at all, the function would return the starting number, but the launcher is itself a registered scene, so this should not occur in practice.

The new buttons must be narrower than the usual tool button, because there are only 250 units between the field's left edge at -300 and the panel's left edge at -550. I give `AddToolButton` a size parameter that defaults to the present 240 by 90, so calls that pass no size get the same button as today. Two buttons 100 units wide, centred at -480 and -370, fit in that space without moving the field or Load. The label goes at -205, below the row, where the panel still has free height.

The listeners hold bare pointers to the field and the label. Both are children of the launcher panel, as the buttons are, so they are destroyed together. This is the same reasoning that the comment on the Load button gives for its pointer to the launcher. Load itself stays as it is and still calls `loadScene()` for any text, including an index that the label says is free. Blocking it there would change what the launcher accepts, and the message already gives the warning.

A test should build the launcher and check that the label names scene 4, or reports it as free, before any input. It should then set "21" and expect "21  ZombieDebug", and set an empty text and expect the prompt. For the buttons, the cases worth pinning down are 21 to 22 with "+", a step across an unregistered index, the turn at both ends, and a start from 500 and from an empty field. The scenes registered by other content probably vary with the test's set-up, so it is safer to compare with `FindByIndex` than with fixed names for those.

@@ -1,6 +1,7 @@
 /*
  * Builds three developer scenes from code: a zombie spawning ground, a launcher that loads a scene
- * by typed index, and a room for trying animations, bones, damage text and the pointer.
+ * by build index, typed or stepped to, and shows its name beforehand, and a room for trying
+ * animations, bones, damage text and the pointer.
  * RegisterDevTestScenes stores one callback per scene, and each callback builds its objects from
  * scratch. Small helpers make the number fields, buttons and camera, and the scenes wire test
  * components to them by pointer. Enemy and zombie bodies come from the template registry; one that
@@ -37,7 +38,11 @@
 #include "game/enemies/buffs/CustomEntityLogic.h"
 #include "game/hud/damagetext/ShootTextProController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace content {
 
@@ -49,6 +54,9 @@
 namespace devtools = game::devtools;
 
 constexpr const char* InitOrderClonePath = "Prefabs/Debug/InitOrderClone";
+// The launcher's step buttons look for scenes at the build indices from 0 to this one. The registry
+// cannot list its indices, so the bound is set here, well above those in the launcher's help text.
+constexpr int HighestStepIndex = 99;
 constexpr engine::Color Panel{0.08f, 0.1f, 0.13f, 0.85f};
 
 // A text field with its text child, for typing numbers into the tools.
@@ -65,10 +73,11 @@
     return field;
 }
 
-engine::Button* AddToolButton(SceneObject& parent, const std::string& name, const std::string& label, Vector2 position)
+engine::Button* AddToolButton(SceneObject& parent, const std::string& name, const std::string& label, Vector2 position,
+                              Vector2 size = {240.0f, 90.0f})
 {
     engine::Button* button =
-        AddButton(parent, name, {240.0f, 90.0f}, nullptr, label, 40, engine::Color{0.9f, 0.55f, 0.15f, 1.0f});
+        AddButton(parent, name, size, nullptr, label, 40, engine::Color{0.9f, 0.55f, 0.15f, 1.0f});
     Place(button->GetSceneObject(), {0.5f, 0.5f}, position);
     return button;
 }
@@ -124,7 +133,54 @@
     }
 }
 
-// The launcher: type a build index and load that scene as a team match.
+// The build index in the launcher's field; none while the text is not a number that an int can hold
+// (an empty field, a lone minus).
+std::optional<int> ParseBuildIndex(const std::string& typed)
+{
+    int index = 0;
+    const char* end = typed.data() + typed.size();
+    const std::from_chars_result read = std::from_chars(typed.data(), end, index);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return index;
+}
+
+// What the launcher says about the typed index: the registered name of its scene, or that there is none.
+std::string DescribeBuildIndex(const std::string& typed)
+{
+    const std::optional<int> index = ParseBuildIndex(typed);
+    if (!index) return "Type a build index";
+    const engine::SceneRegistry::Entry* entry = engine::SceneRegistry::FindByIndex(*index);
+    if (!entry) return "No scene has index " + std::to_string(*index);
+    return std::to_string(*index) + "  " + entry->name;
+}
+
+// The next registered build index from `from` on, upwards for a step of 1 and downwards for -1, going
+// round at the ends; `from` itself when nothing is registered in the range.
+int StepBuildIndex(int from, int step)
+{
+    // One place beyond either end at most, so that a far-off number steps onto the end and skips nothing.
+    int index = std::clamp(from, -1, HighestStepIndex + 1);
+    for (int tries = 0; tries <= HighestStepIndex; ++tries) {
+        index += step;
+        if (index > HighestStepIndex) index = 0;
+        if (index < 0) index = HighestStepIndex;
+        if (engine::SceneRegistry::FindByIndex(index)) return index;
+    }
+    return from;
+}
+
+// A narrow button that moves the field to the next registered scene in the direction of `step`.
+void AddStepButton(SceneObject& parent, const std::string& name, const std::string& label, Vector2 position,
+                   engine::InputField* field, int step)
+{
+    AddToolButton(parent, name, label, position, {100.0f, 90.0f})->onClick.AddListener([field, step] {
+        // Without a number the count starts below 0: up gives the first scene, down the last.
+        const int from = ParseBuildIndex(field->GetText()).value_or(-1);
+        field->SetText(std::to_string(StepBuildIndex(from, step)));
+    });
+}
+
+// The launcher: type a build index, or step to one, and load that scene as a team match.
 void BuildSceneLauncher()
 {
     SceneObject* canvas = BuildUICanvas();
@@ -138,10 +194,19 @@
         "3-14 battles  15 battle royale  17 car  18 defence  19 gunboats  20 soldiers\n21 zombie test  23 animation "
         "test  25-26 sample levels";
     auto* launcher = panel->AddComponent<devtools::testloadscene>();
-    launcher->inputField = AddNumberField(*panel, "BuildIndex", {300.0f, 90.0f}, {-150.0f, -110.0f});
+    engine::InputField* field = AddNumberField(*panel, "BuildIndex", {300.0f, 90.0f}, {-150.0f, -110.0f});
+    launcher->inputField = field;
+    // The name of the scene the field stands for. Listening starts before the start value is set, so
+    // that the start value is described too.
+    engine::Text* sceneName = AddTextChild(*panel, "SceneName", {1000.0f, 60.0f}, {0.0f, -205.0f}, 34);
+    field->onValueChanged.AddListener([sceneName](const std::string& typed) {
+        sceneName->text = DescribeBuildIndex(typed);
+    });
     // A start value, so there is an index to load before anything is typed; 4 is one of the
     // battles listed above.
-    launcher->inputField->SetText("4");
+    field->SetText("4");
+    AddStepButton(*panel, "Previous", "-", {-480.0f, -110.0f}, field, -1);
+    AddStepButton(*panel, "Next", "+", {-370.0f, -110.0f}, field, 1);
     // The lambda holds a bare pointer to the launcher, which sits on the button's parent panel, so
     // destroying the panel takes both away together.
     AddToolButton(*panel, "Load", "Load", {160.0f, -110.0f})->onClick.AddListener([launcher] {
@@ -266,6 +331,7 @@
         root.AddComponent<devtools::Clone>();
         root.SetActive(false);
     });
+    // The launcher shows these names for their indices.
     engine::SceneRegistry::Register("ZombieDebug", 21, [](engine::Scene&) { BuildZombieDebug(); });
     engine::SceneRegistry::Register("SceneLauncher", 22, [](engine::Scene&) { BuildSceneLauncher(); });
     engine::SceneRegistry::Register("AnimationTest", 23, [](engine::Scene&) { BuildAnimationTest(); });
